The listing tests check refusals mostly by counting calls that raise the floor, and they leave several cases open. No test has an owner move on to a newer version after the reader accepted an earlier one, uses a ticket that is ahead of the owner, or serves a small blob that is no manifest. Please cover these three cases, and after refusals also check the accepted version that the store really holds. A wrong floor would lock a reader out of good versions, or let an old one back in. Keep the existing checks.

The floor is the reader's memory of the newest version it has accepted. If it is raised for a version that never opened, the reader later refuses good versions. If it is not raised when a newer version is accepted, an older one can be accepted afterwards. These tests should therefore be strict about two things: when the floor moves, and what the store holds once it has moved.

At present the refusals are judged by `state->calls("raise_record_floor")`. That count is useful, because it shows that an unchanged version causes no second write. It says nothing about the value that is stored, though. After the refusal with `highest_seq` set to 3, the test knows that no further raise was attempted, but it does not read the floor back. The refusal of the oversized manifest likewise checks a count of 0 and does not look at the stored floor.

I want a small function that reads the floor through the store and returns its sequence number, with 0 meaning that there is no floor. The versions served in these tests start at 1, so 0 cannot be confused with a real version. A failed read must not pass as an empty store, so the function records a test failure in that case before it returns 0. I call it `accepted_seq`, and it is a plain function, so it can be used inside the coroutines without any `co_await`.

In the first test the function fits in two places. Before the first `fetch_listing` call it should give 0, which proves that the floor found later comes from that call and was not there from the start. After the refused call with the higher floor it should give 2. The number 3 exists only in the argument that the test passes in, and the store must not pick it up.

The larger gap is an owner that moves on. A reader that accepted version 1 and comes back after version 2 is published is the ordinary life of a coffer, so it deserves a test of its own. The owner serves version 1 and the reader fetches it without a floor, after which the store should hold 1. The owner then serves version 2, and the reader fetches with the floor it has stored. The listing should carry the second manifest, the raise count should be 2 and the store should hold 2.

I add a second file to the shared folder between making the two versions. Without it the two manifests could be nearly alike, and comparing the returned manifest with the second one would prove less. With `b.txt` present only in version 2, a listing that still held version 1's manifest would fail the comparison.

The reader closes its first connection and connects again before the second fetch. I could keep the old connection open across the switch, but then the test would also depend on how the serving side treats open connections when its version changes. That is a separate question. A reader that returns later makes a new connection anyway, so reconnecting keeps the test on the floor.

The same test can end with a ticket that is ahead of the owner. The ticket names sequence 3 while the owner serves 2, and I pass no stored floor, so the refusal has to come from the ticket itself. The ticket is meant as a lower bound, so 2 is too old for it. The raise count should stay at 2 and the store should still hold 2. If the ticket's number were ignored, the call would succeed and, having no floor to compare with, would probably raise once more. Either result would fail the test.

I do not check the message of that refusal. Probably it is worded like the one for a stored floor, but I have not confirmed that the ticket's bound goes through the same text. The refusal and the untouched store are what matter here, so I leave the wording out instead of guessing it.

The other gap is a blob of acceptable size that is not a manifest. The oversized case uses 100 MiB of filler, that is 104,857,600 bytes against a limit of 67,108,864, so it always stops at the size. The comment beside it already says that opening such a blob would fail with a different message, but no check confirms that. With 1000 bytes of the same filler the size check lets the blob through, and opening it becomes the step that has to refuse it.

Both filler cases need the same arrangement: a filler blob, a record signed again for its hash, an owner, a reader and one fetch that must fail. Copying the whole body to change one number would be wasteful. I turn the body of the oversized test into a function that takes the size and hands back the refusal message. The oversized test then becomes a short caller that keeps its name and its exact message check, and the new test is a second short caller.

The function returns `void` and fills a `std::string&`, which looks slightly odd but has a reason. The body uses `ASSERT_TRUE` on the opened database, and that macro needs a function returning `void`. If something fails early, the failure is already recorded, so an empty message cannot make the small case pass by accident. The checks that the floor was neither raised nor stored sit inside the function, so they hold for both sizes.

For the small blob I only require that the message differs from the one about 64 MiB. With 104,857,600 bytes the message is the exact text about the limit, as before. With 1000 bytes it must be something else, and `accepted_seq` must give 0 in both cases. I do not pin the exact wording of the opening failure, since I have not checked it. I also leave the boundary at exactly 64 MiB alone, because that would need a closer look at how the limit is counted.

Nothing outside the tests has to change. `raise_record_floor` and `get_record_floor` are ordinary operations of the store interface, and the counting wrapper passes both on to the real store, so `accepted_seq` sees what was really written. Reading the floor does not disturb the existing counts either, because the wrapper counts each operation under its own name. The file needs three standard headers for the types it now names itself, and its opening comment should say that the stored floor is part of what is tested.

@@ -1,7 +1,12 @@
-// The listing against the real serving side over QUIC on 127.0.0.1.
+// The listing against the real serving side over QUIC on 127.0.0.1, and the floor it leaves in the
+// real store.
 #include "lumbrel-core/download/listing/fetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "lumbrel-core/store/sqlite/open.hpp"
 #include "lumbrel-core/testing/owner/owner.hpp"
@@ -17,6 +22,14 @@
 namespace owner_fx = lumbrel_core::testing::owner;
 namespace qf = transport::quay::fetcher;
 using transport::quay::handler::testing::write_file;
+
+// The sequence number of the floor the store holds for the coffer, read back from the store; 0 when
+// it holds none. The versions served here start at 1.
+std::uint64_t accepted_seq(store::StateStore& state, const CofferId& id) {
+  const auto floor = state.get_record_floor(id);
+  EXPECT_TRUE(floor) << "the floor could not be read";
+  return floor && *floor ? (*floor)->highest_seq : 0;
+}
 
 // Calls `fetch_listing` three times over one connection: with no floor, with the floor the first
 // call wrote, and with a higher one. The counting store tells them apart: the number of floor
@@ -55,6 +68,7 @@
     // Makes another batch current first, so the listing has to switch to its own batch and cannot
     // lean on a fresh connection.
     CO_ASSERT(co_await qf::renew_batch(*conn, "files-1"));
+    EXPECT_EQ(accepted_seq(*state, t.coffer_id), 0u);  // so the floor below comes from the first call
 
     auto listing = co_await fetch_listing(std::nullopt, *fetcher, *conn, state, t);
     CO_ASSERT(listing);
@@ -84,6 +98,7 @@
     EXPECT_EQ(older.error().message(),
               "the owner's manifest record was rejected: manifest record 2 is not newer than 3, the latest already "
               "accepted");
+    EXPECT_EQ(accepted_seq(*state, t.coffer_id), 2u);  // not the 3 that was passed in
     EXPECT_EQ(state->calls("raise_record_floor"), 1);
 
     (void)co_await qf::fetcher_close(std::move(*fetcher), false);
@@ -91,16 +106,67 @@
   }());
 }
 
-// The served blob is larger than the limit but otherwise matches its signed record, so
-// verification passes and the fetch is the step that has to refuse it.
-TEST(FetchListing, RefusesAManifestOver64MiBAsSoonAsItsSizeIsKnown) {
+// The owner moves on from version 1 to version 2, and the reader comes back with the floor that
+// version 1 left. Last comes a ticket that names a version the owner does not serve yet.
+TEST(FetchListing, RaisesTheFloorAgainForANewerVersionButNotForATicketAheadOfTheOwner) {
+  platform::fs::testing::TempDir dir;
+  write_file(dir / "share" / "a.txt", 1000);
+  const auto coffer = owner_fx::new_owner_coffer(dir / "share", dir / "cache");
+  const auto first = owner_fx::make_owner_version(coffer, "Notes", 1);
+  // One more file, so that the two manifests differ.
+  write_file(dir / "share" / "b.txt", 2000);
+  const auto second = owner_fx::make_owner_version(coffer, "Notes", 2);
+  auto opened = store::sqlite::open_state_database(dir / "data");
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto state = std::make_shared<lumbrel_core::testing::store_faults::FaultyStateStore>(*opened);
+
+  platform::runtime::Runtime rt(owner_fx::two_workers());
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto owner = owner_fx::start_owner(coffer, owner_fx::loopback_quic_endpoint(rt));
+    co_await owner_fx::serve_owner_version(owner, coffer, first);
+    const auto t = owner_fx::owner_ticket(coffer, owner.endpoint);
+    auto fetcher = co_await qf::open_fetcher(dir / "reader", owner_fx::reader_settings());
+    CO_ASSERT(fetcher);
+    auto conn = co_await qf::fetcher_connect(*fetcher, t);
+    CO_ASSERT(conn);
+    auto before = co_await fetch_listing(std::nullopt, *fetcher, *conn, state, t);
+    CO_ASSERT(before);
+    EXPECT_EQ(before->manifest, *first.manifest);
+    EXPECT_EQ(accepted_seq(*state, t.coffer_id), 1u);
+    qf::close_owner_connection(*conn);
+
+    co_await owner_fx::serve_owner_version(owner, coffer, second);
+    auto floor = state->get_record_floor(t.coffer_id);
+    CO_ASSERT(floor && *floor);
+    auto later = co_await qf::fetcher_connect(*fetcher, t);
+    CO_ASSERT(later);
+    auto after = co_await fetch_listing(*floor, *fetcher, *later, state, t);
+    CO_ASSERT(after);
+    EXPECT_EQ(after->manifest, *second.manifest);
+    EXPECT_EQ(state->calls("raise_record_floor"), 2);
+    EXPECT_EQ(accepted_seq(*state, t.coffer_id), 2u);
+
+    // No stored floor is passed, so only the ticket's own number can refuse version 2.
+    const auto ahead = owner_fx::owner_ticket(coffer, owner.endpoint, 3, second.record.record.manifest_hash);
+    auto refused = co_await fetch_listing(std::nullopt, *fetcher, *later, state, ahead);
+    CO_ASSERT(!refused);
+    EXPECT_EQ(state->calls("raise_record_floor"), 2);
+    EXPECT_EQ(accepted_seq(*state, t.coffer_id), 2u);
+    qf::close_owner_connection(*later);
+    (void)co_await qf::fetcher_close(std::move(*fetcher), false);
+    co_await transport::quay::publisher::publisher_stop(owner.publisher);
+  }());
+}
+
+// Serves `size` bytes of filler as the manifest of version 1 and puts the message `fetch_listing`
+// refuses them with into `message`. The blob matches its signed record, so verification passes and
+// a later step has to refuse it; whichever it is, no floor may be left behind.
+void fetch_filler_manifest(std::size_t size, std::string& message) {
   platform::fs::testing::TempDir dir;
   write_file(dir / "share" / "a.txt", 100);
   const auto coffer = owner_fx::new_owner_coffer(dir / "share", dir / "cache");
   auto version = owner_fx::make_owner_version(coffer, "Notes", 1);
-  // 100 MiB of filler is well over 64 MiB and is no manifest at all. If the size were not caught,
-  // opening the blob would fail with a different message.
-  version.manifest_blob.assign(100 * 1024 * 1024, 0x11);
+  version.manifest_blob.assign(size, 0x11);
   // The record carries the blob's hash, so it must be signed again after the blob is replaced; the
   // old one would still name the real manifest.
   version.record = manifest::sign_manifest_record(*coffer.signing_key, 1, platform::blake3::hash(version.manifest_blob));
@@ -120,17 +186,33 @@
     CO_ASSERT(conn);
     auto listing = co_await fetch_listing(std::nullopt, *fetcher, *conn, state, t);
     CO_ASSERT(!listing);
-    // The part after the colon is the text `fetch_listing` puts in for a protocol error with a
-    // size, so this also checks that replacement.
-    EXPECT_EQ(listing.error().message(), "the peer sent an invalid response: the manifest is larger than 64 MiB");
+    message = listing.error().message();
     // The refused version must not count as accepted, or the floor would record a version this
     // device never opened.
     EXPECT_EQ(state->calls("raise_record_floor"), 0);
+    EXPECT_EQ(accepted_seq(*state, t.coffer_id), 0u);
     qf::close_owner_connection(*conn);
     (void)co_await qf::fetcher_close(std::move(*fetcher), false);
     co_await transport::quay::publisher::publisher_stop(owner.publisher);
   }());
 }
 
+// 100 MiB is well over 64 MiB. If the size were not caught, opening the blob would fail with a
+// different message, as in the test below.
+TEST(FetchListing, RefusesAManifestOver64MiBAsSoonAsItsSizeIsKnown) {
+  std::string message;
+  fetch_filler_manifest(100 * 1024 * 1024, message);
+  // The part after the colon is the text `fetch_listing` puts in for a protocol error with a
+  // size, so this also checks that replacement.
+  EXPECT_EQ(message, "the peer sent an invalid response: the manifest is larger than 64 MiB");
+}
+
+// 1000 bytes are within the limit, so opening the blob is the step that has to refuse it.
+TEST(FetchListing, RefusesASmallBlobThatIsNoManifest) {
+  std::string message;
+  fetch_filler_manifest(1000, message);
+  EXPECT_NE(message, "the peer sent an invalid response: the manifest is larger than 64 MiB");
+}
+
 }  // namespace
 }  // namespace lumbrel_core::download::listing
